A reminder with a personalised repetition can hold a rule that libical is unable to step, for example an hourly rule narrowed by BYDAY. "&Excluir" then treats the rule like one that has run out and deletes the reminder, and a transfer stores such a rule without objection. Please have both steps refuse a personalised rule that cannot be stepped, with an error that gives the reason and tells the user what to do, leaving the stored row and the window's key as they were. Rules that can be stepped, and blank rules, must behave as they do today.

The repetition step treats two different situations as one. `excluiOuAvanca` passes the code and the rule text to `stepRepetition` and reads a single flag from the result: when `step.remove` is set, the row is deleted. That is right for a rule whose COUNT or UNTIL is reached. But `nextOccurrence` is documented to give an invalid value both when a rule has no further occurrence and when the rule cannot be stepped at all, and `stepRepetition` probably turns either into `remove`. The user wanted the next date and loses the reminder without being told why.

The transfer is where such a rule can enter the row. With code `Personalizada` and a rule given, `transfere` writes `*t.regra` into `Rule` and clears `Anchor`, and nothing in those lines asks whether the rule can be stepped. The window that lets the user choose the rule probably checks it first, but this step is the last point before the text is stored. Guarding only the transfer would not be enough, because a bad rule may already be in a stored row, so the delete step needs the same check.

`ruleProblem`, from the recurrence header that is already included, answers exactly this question: it returns a Portuguese reason, or an empty text when the rule can be stepped. It takes the RRULE value alone, while the column may also carry an EXDATE line, so the text has to go through `parseStoredRule` first. I put both calls in one helper, `exigeRegra`, which raises the error. The two steps then cannot drift apart on what counts as a usable rule, and each supplies its own opening words and its own advice.

Another way would be to look at `step.remove` afterwards and ask `ruleProblem` only then. That would save one check on a good rule, but it would leave the decision to delete mixed with the diagnosis, and it would do nothing for the transfer. Returning quietly, as the step does for a blank rule chosen with the item, is worse: the window would take the step as done while the reminder had not moved. I raise `EngineError` because the failures of these steps already reach the window as that type, so whatever handles a refused post should handle this too.

The order matters. In `transfere` the check comes before `chave` is touched and before `cursor.edit()`, so there is no half-made change to discard. In the delete step it comes before `stepRepetition`, again with nothing written. `AplicaPasso` is documented to keep the old key when a step fails, and here the key has not moved in any case.

Blank rules need care. A blank rule chosen with the item already returns without moving anything, and a stored code 6 with a blank `Rule` goes on to `stepRepetition`, whose header lists having no rule among the reasons for `remove`. A blank text would probably also count as a problem for `ruleProblem`, so the helper lets it pass and both outcomes stay as they are. Codes 2 to 5 skip the check, since their rules are built from the code. The advice to choose "Sem repetição" relies on that item deleting the row before any rule is examined. The header documents this item as a plain deletion, and the order should be confirmed with a test.

Take a row with code 6 and the rule `FREQ=HOURLY;BYDAY=MO`, which the recurrence header lists among the refused forms. At present the step most likely comes back with `remove` set and the row is deleted; with the check, the user reads the reason and the row remains. A row with `FREQ=MONTHLY;BYDAY=2TU` stored at 08/12/2026 08:00 has no problem to report, so it moves to 12/01/2027 08:00 either way.

A test should pin the refusal for a stored rule, for a rule chosen with the item, and for a transfer, checking each time that the error is raised and that the row and `chave` are unchanged. It should also confirm that a rule past its COUNT still deletes the row, that a stored code 6 with a blank `Rule` keeps its present result, and that "Sem repetição" still deletes a reminder whose rule is refused.

@@ -3,6 +3,7 @@
 
 #include "alerting/repeticao.h"
 #include "platform/core/datetime.h"
+#include "platform/core/errors.h"
 #include "reminders/recurrence.h"
 #include "store/engine.h"
 
@@ -22,8 +23,27 @@
     return codigo >= Diaria && codigo <= Personalizada;
 }
 
+// Raises EngineError when libical cannot step the rule of coluna (a Rule column's text):
+// recusa says what was not done, saida what the user can do. A text without a rule
+// passes: each step has its own answer to that.
+void exigeRegra(const QString &coluna, const QString &recusa, const QString &saida)
+{
+    const QString rrule = parseStoredRule(coluna).rrule;
+    if (rrule.trimmed().isEmpty())
+        return;
+    const QString problema = ruleProblem(rrule);
+    if (!problema.isEmpty())
+        throw EngineError(QStringLiteral("%1: %2\n%3").arg(recusa, problema, saida));
+}
+
 void transfere(Table &cursor, ChaveLembrete &chave, const Transferencia &t)
 {
+    const bool novaRegra = t.repeticao == Personalizada && t.regra.has_value();
+    if (novaRegra) {
+        // Before the key and the row are touched: a refused rule changes neither.
+        exigeRegra(*t.regra, QStringLiteral("O lembrete não foi gravado"),
+                   QStringLiteral("Escolha outra regra ou outra repetição."));
+    }
     chave.data = t.data;
     chave.hora = t.hora;
     // The drop-down has no item for a reminder's own rule: none chosen keeps it.
@@ -33,7 +53,7 @@
     cursor.setAsDateTime(QStringLiteral("Hora"), t.hora);
     if (!mantemRegra)
         cursor.setAsInteger(QStringLiteral("Repeticao"), t.repeticao);
-    if (t.repeticao == Personalizada && t.regra) {
+    if (novaRegra) {
         cursor.setAsString(QStringLiteral("Rule"), *t.regra);
         cursor.setValue(QStringLiteral("Anchor"), QVariant()); // the new Data and Hora start the rule
     }
@@ -55,11 +75,17 @@
     const QString regra = peloArmazenado ? cursor.asString(QStringLiteral("Rule")) : e.regra;
     if (!peloArmazenado && passo == Personalizada && regra.trimmed().isEmpty())
         return;
+    // A rule that cannot be stepped has no next occurrence either: refused here, so that
+    // it does not pass for one past its end and take the reminder with it.
+    if (passo == Personalizada) {
+        exigeRegra(regra, QStringLiteral("O lembrete não foi movido para a próxima data"),
+                   QStringLiteral("Para excluí-lo, escolha \"Sem repetição\"."));
+    }
     // The rule's next occurrence after the stored one, from its anchor (so a monthly
     // reminder of the 31st comes back to the 31st); none left: deleted.
     const QDateTime gravado(ToQDate(chave.data), ToQTime(chave.hora));
     const RepetitionStep step = stepRepetition(passo, regra, peloArmazenado ? cursor.asString(QStringLiteral("Anchor")) : QString(), gravado);
-    if (step.remove) {
+    if (step.remove) { // past its COUNT or UNTIL, or a stored code 6 without a rule
         cursor.remove();
         return;
     }
